The generator can only work on the whole manifest. Someone who wants one picture, or one activity's sounds, made afresh has to use `--force`, which remakes everything. Please add an `--only NAME` option that may be repeated, with `*` standing for any characters. Together with `--force` it should remake just the chosen files, and the rest must still count as up to date on the next run. Naming one skeleton file selects the whole set. A name that fits no file should stop the run with status 2 before anything is made. The summary should say how many files were left out.

The run loop hands each entry of the manifest to `make`, without any condition. The only control over what gets made is `--force`, and it is global: when it is set, `stamps_.load()` is not called, so the records start empty and nothing matches. That suits a full rebuild, but it is a blunt tool for someone who wants a single picture or a few voice lines produced again.

Without `--force`, a file that already has a matching record is skipped, which is right for everyday runs. So today there is no middle way: either the program decides by its records, or everything is made from scratch. For sounds the second choice is probably the costly one, because the usage text speaks of running sound tools, up to N at once, and each of those is a separate process.

I want an option that selects files by output name, because that is how the manifest and the game refer to them. Selecting by kind, such as all pictures, would be simpler to parse, but it would not help with a single file. Selecting by manifest line number would break whenever a line is inserted above. Names are stable, and the messages already use them.

Exact names alone would be tedious, though. Voice lines are named like `bath2_apply some soap.mp3`, so the files of one activity probably share a prefix. A `*` that stands for any run of characters covers that case, and a pattern without a `*` still fits only the identical name. I stop at `*` and leave out `?` and bracket sets, since each extra special character would be one more that a real file name could contain. A literal `*` in a name causes no trouble, because a `*` in the pattern also fits itself.

The matcher has to go back when a `*` takes too little. With the pattern `a*c` and the name `abcbc`, the first `c` of the pattern fits the third character of the name, but two characters then remain. `fitsPattern` returns to the position just after the `*`, lets the `*` take one character more, and finally fits the last `c`, so the result is true. Remembering only the most recent `*` is enough, because an earlier one never needs to take more once a later one has been reached.

The delicate part is the combination with `--force`. If I only filtered the loop and left the load condition alone, `--force` with a selection would start from empty records, make the chosen files, and then save records for those alone. Every file left out would lose its record and be made again by the next ordinary run, which is the very work the user wanted to avoid.

So with a selection the records must be loaded even under `--force`, and the chosen names are then dropped with `stamps_.forget` just before `make`. `forget` erases one name from the map, so the other records stay in memory and go back into the saved file. With `--force` alone, the load is still skipped and forgetting a name in an empty map does nothing, so a full forced run behaves as it does now.

Take four files in the manifest, `bath2_a.mp3`, `bath2_b.mp3`, `cat.png` and `dog.png`, all with matching records. Today `--force` passes all four to `make`, and if everything succeeds the summary begins `assetgen: 4 made, 0 up to date`. With `--force --only 'bath2_*'` the new loop passes on the two sounds only, and the summary begins `assetgen: 2 made, 0 up to date, 2 left out`. The records of the two pictures survive, so the next plain run can still match them.

Skeleton entries need separate handling. Their `name` is empty and their outputs are listed in `skeletonFiles`, so comparing `e.name` would never select them by the name of one of their files. I put the list of an entry's outputs into one helper, `filesOf`, and use it for matching, forgetting and counting alike. The skeleton writer produces all its files in one call, so if a pattern fits any file of the set, the whole entry is chosen. Leaving out part of a set would promise something the writer cannot do.

A misspelt name must not pass silently. If `--only cta.png` simply fitted nothing, the run would end with zero files made and status 0, and the user would believe the picture was fresh. I therefore check each pattern against the manifest before the output folder is created, report each one that fits nothing, and return 2. That is a fault in the arguments rather than in the manifest, so 2 agrees with the exit statuses described at the top of the program. An empty name needs no rule of its own, because it fits no file whose name has any characters and is refused in the same way.

This check cannot live in `parseArgs`, since the manifest has not been read at that point. It belongs in `run`, after the manifest's bad lines have been dealt with, so that a broken manifest is still reported first and still returns 1. All the unmatched names are printed in a single run, in the same spirit as the manifest check, which prints every problem before it stops.

In `parseArgs` the option uses the same `value` helper as `--manifest` and `--out`, so an `--only` at the very end takes no value and sets nothing. One comment there would become false: it says that a later argument overrides an earlier one, whereas repeated `--only` names add up. I correct that comment, and likewise the one about `--force` starting with empty records. The usage text has to explain both the new option and what `--force` means beside it.

The summary should mention the files that were not considered, because otherwise a small count of made files looks as if the manifest had shrunk. I count files rather than entries, as the other counters do, so a skeleton set that is left out adds its full number of files. The extra words appear only when the count is above 0, which requires a selection, so the summary of an ordinary run keeps its present text.

A test should pin down four things. First, after a full run, `--force --only` on one picture makes one file, and a plain run afterwards makes nothing. Second, a pattern that fits one skeleton file remakes the whole set. Third, an unknown name gives status 2 and does not create a missing output folder, even when a valid name stands beside it. Fourth, two `--only` options select the union of their files. The matcher deserves cases for a leading `*`, a trailing `*`, and the repeated ending in `abcbc`.

@@ -2,10 +2,11 @@
 // sound the game names, from one manifest, into one folder.
 //
 //   assetgen --manifest tools/assetgen/manifest.txt --out build/assets
-//            [--jobs N] [--force] [--silent-sounds] [--quiet]
+//            [--jobs N] [--force] [--only NAME]... [--silent-sounds] [--quiet]
 //
 // Exit status: 0 all made, 1 a bad manifest or a file that could not be
-// made, 2 bad arguments.
+// made, 2 bad arguments (also an --only name that fits no file of the
+// manifest).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +31,26 @@
     std::string manifest, out;
     int jobs = 4;
     bool force = false, silentSounds = false, quiet = false;
+    // File names to make, each '*' in them standing for any characters; empty means every file.
+    std::vector<std::string> only;
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: assetgen --manifest FILE --out DIR [--jobs N] [--force] [--silent-sounds] [--quiet]\n"
+                 "usage: assetgen --manifest FILE --out DIR [--jobs N] [--force] [--only NAME]...\n"
+                 "                [--silent-sounds] [--quiet]\n"
                  "  --jobs N          run at most N sound tools at once (default 4)\n"
-                 "  --force           make every file again, even when up to date\n"
+                 "  --force           make every file again, even when up to date;\n"
+                 "                    with --only, just the files it chooses\n"
+                 "  --only NAME       make only the files named NAME, where * stands for any characters;\n"
+                 "                    may be given several times; one skeleton file chooses the whole set\n"
                  "  --silent-sounds   write silent MP3 files instead of calling espeak-ng and lame\n");
 }
 
 // 0 parsed, 1 asked for help, 2 bad arguments.
 int parseArgs(int argc, char** argv, Options& o) {
-    // A later argument overrides an earlier one, and the loop stops at the first bad argument or
-    // at a request for help, whichever comes first.
+    // A later argument overrides an earlier one, except that the names of --only add up. The loop
+    // stops at the first bad argument or at a request for help, whichever comes first.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and steps i past it. When the option stands last it
@@ -54,7 +61,12 @@
             into = argv[++i];
             return true;
         };
-        std::string jobs;
+        std::string jobs, only;
+        // Whether the name fits any file is checked once the manifest has been read.
+        if (a == "--only" && value(only)) {
+            o.only.push_back(only);
+            continue;
+        }
         if (a == "--manifest" && value(o.manifest)) continue;
         if (a == "--out" && value(o.out)) continue;
         if (a == "--jobs" && value(jobs)) {
@@ -123,14 +135,26 @@
             std::fprintf(stderr, "assetgen: the manifest has %zu bad line(s); nothing was made\n", problems.size());
             return 1;
         }
+        // A name that fits nothing is most likely misspelt, so it stops the run just as early.
+        if (!onlyNamesKnown(manifest)) return 2;
         if (!makeFolders(o_.out)) {
             std::fprintf(stderr, "assetgen: cannot make the output folder '%s'\n", o_.out.c_str());
             return 1;
         }
-        // With --force the records start empty, so nothing matches and every entry is made; saving
-        // then replaces the old records.
-        if (!o_.force) stamps_.load();
-        for (const Entry& e : manifest.entries) make(e);
+        // With --force alone the records start empty, so nothing matches and every entry is made;
+        // saving then replaces the old records. With --only they are loaded all the same, so that
+        // the files left out keep theirs, and --force drops just the records of the chosen files.
+        if (!o_.force || !o_.only.empty()) stamps_.load();
+        for (const Entry& e : manifest.entries) {
+            const std::vector<std::string> files = filesOf(e);
+            if (!chosen(files)) {
+                leftOut_ += static_cast<int>(files.size());
+                continue;
+            }
+            if (o_.force)
+                for (const std::string& name : files) stamps_.forget(name);
+            make(e);
+        }
         makeQueuedSounds();
         // Must follow the queued sounds, or their records would be lost. A failed save counts as
         // an error, since the next run could not tell what is up to date.
@@ -150,6 +174,63 @@
     // These count files, and silent_ overlaps made_: three sounds made, one of them silent, report
     // as "3 made, 0 up to date, 1 sounds silent".
     int upToDate_ = 0, made_ = 0, silent_ = 0, errors_ = 0;
+    // Files that --only did not choose; always 0 without it.
+    int leftOut_ = 0;
+
+    // Whether the whole name fits the pattern: each '*' stands for any run of characters, even an
+    // empty one, and every other character for itself.
+    static bool fitsPattern(const std::string& pattern, const std::string& name) {
+        size_t p = 0, n = 0;
+        // Where to go on after a mismatch: just past the last '*', which then takes one character
+        // more of the name.
+        size_t afterStar = std::string::npos, starEnd = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::string::npos) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    // The files an entry makes: a skeleton entry has no name of its own but a list of files.
+    static std::vector<std::string> filesOf(const Entry& e) {
+        if (e.kind == Entry::Kind::Skeletons) return e.skeletonFiles;
+        return {e.name};
+    }
+
+    // One fitting file chooses the whole entry, since skeletons are only made as a set.
+    bool chosen(const std::vector<std::string>& files) const {
+        if (o_.only.empty()) return true;
+        for (const std::string& name : files)
+            for (const std::string& pattern : o_.only)
+                if (fitsPattern(pattern, name)) return true;
+        return false;
+    }
+
+    // False when an --only name fits no file of the manifest; every such name is reported.
+    bool onlyNamesKnown(const Manifest& manifest) const {
+        bool allKnown = true;
+        for (const std::string& pattern : o_.only) {
+            bool found = false;
+            for (const Entry& e : manifest.entries)
+                for (const std::string& name : filesOf(e)) found = found || fitsPattern(pattern, name);
+            if (found) continue;
+            std::fprintf(stderr, "assetgen: --only '%s' fits no file of the manifest; nothing was made\n",
+                         pattern.c_str());
+            allKnown = false;
+        }
+        return allKnown;
+    }
 
     // Counts the failure without stopping, so one run reports every file that fails; any count
     // above 0 makes the exit status 1.
@@ -292,6 +373,7 @@
         // Quiet hides only a clean summary; with errors it is still printed.
         if (o_.quiet && errors_ == 0) return;
         std::printf("assetgen: %d made, %d up to date", made_, upToDate_);
+        if (leftOut_ > 0) std::printf(", %d left out", leftOut_);
         if (silent_ > 0)
             std::printf(", %d sounds silent%s", silent_,
                         o_.silentSounds        ? " (--silent-sounds)"
